The metafile text tests draw only horizontal text, so a turned label that ran the wrong way or swung about the wrong point would go unnoticed. Check that fonts with a quarter-turn escapement, in either direction, turn about the reference point, and that alignment still applies to upward text.

The alignment test draws "HHHH" at (100, 50) through the lambda `inkOf`, which takes only the alignment and calls `createFont(-30, 0, "Arial")`. The builder's `createFont` has two more parameters, weight and escapement, which default to 400 and 0, so every box this test measures belongs to horizontal text. The player's font structure describes escapement as tenths of a degree, counter-clockwise, and its text outline is placed by the alignment and then turned about the reference point. A sign error or a wrong pivot in that turn would pass this test today.

I give `inkOf` a second argument, `escapement`, defaulting to 0, and pass it on with the weight 400 written out. The existing calls such as `inkOf(0)` and `inkOf(24)` therefore build the same font as before, and their checks stay as they are. A separate helper for turned text would repeat the same picture, font and reference point. Comparing against the outline function would be another way, but it would tie the check to font metrics, while the inked box shows what is really drawn. I extend the test's name because it now covers the turn as well.

The expected positions follow from geometry. With `inkOf(0)` the text runs right from x = 100 and hangs below y = 50. With `inkOf(0, 900)` it runs up from y = 50 and its hanging side points right, so the box has its left edge at 99 or more and its bottom at 51 or less. With `inkOf(0, 2700)` it runs down and hangs to the left, so the right edge is at most 101 and the top at least 49. If the renderer ignored the escapement, the ink for 900 would still start at y = 50 or lower and extend well past 51, so the bottom check would fail. A clockwise turn would fail the same check.

The picture is 100 pixels high, so only 50 pixels lie above the reference point and the upward text is probably cut off at the edge. I therefore compare height with width and do not state a length, which also keeps the test independent of the font that stands in for Arial. The one-pixel margins match those of the existing checks and allow for antialiasing. For alignment, centred text at 900 must have ink on both sides of y = 50, and baseline text at 900 must stay left of the reference column, within that margin.

@@ -223,11 +223,11 @@
     EXPECT_LE(inked(image).right(), 50);
 }
 
-TEST(WmfText, AlignmentMovesTheReferencePoint) {
-    auto inkOf = [](int align) {
+TEST(WmfText, AlignmentMovesTheReferencePointAndEscapementTurnsAboutIt) {
+    auto inkOf = [](int align, int escapement = 0) {
         WmfBuilder b;
-        b.placeable(0, 0, 200, 100, 1440).createFont(-30, 0, "Arial").selectObject(0);
-        b.setBkMode(1).setTextAlign(align).textOut(100, 50, "HHHH");
+        b.placeable(0, 0, 200, 100, 1440).createFont(-30, 0, "Arial", 400, escapement);
+        b.selectObject(0).setBkMode(1).setTextAlign(align).textOut(100, 50, "HHHH");
         const auto image = wmf::render(b.build(), QSize(200, 100));
         return image ? inked(*image) : QRect();
     };
@@ -239,4 +239,17 @@
     // Top alignment hangs the text below y = 50; baseline alignment sets it above.
     EXPECT_GE(left.top(), 50);
     EXPECT_LE(inkOf(24).bottom(), 51);
-}
+    // A quarter turn counter-clockwise runs up from the point and hangs to its right; three
+    // quarters run down and hang to its left.
+    const QRect up = inkOf(0, 900), down = inkOf(0, 2700), upCentre = inkOf(6, 900);
+    EXPECT_GE(up.left(), 99);
+    EXPECT_LE(up.bottom(), 51);
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LE(down.right(), 101);
+    EXPECT_GE(down.top(), 49);
+    EXPECT_GT(down.height(), down.width());
+    // Alignment turns with the text: centred along y, the baseline on x = 100.
+    EXPECT_LT(upCentre.top(), 50);
+    EXPECT_GT(upCentre.bottom(), 50);
+    EXPECT_LE(inkOf(24, 900).right(), 101);
+}
